The depth tool's crosses are hard to place exactly by hand. Dragging a cross follows every sideways or vertical wobble of the pointer, and neither the parallax ruler nor the wheel can be made to stop on a whole number of lenses. Holding Shift should restrain the input. A move should keep to the horizontal or the vertical, with a guide line drawn along that direction. A drag on the ruler and a turn of the wheel should go to whole lenses within the depth the tool allows. Input without Shift should behave as it does today.

The crosses exist to measure and judge depth, so exact placement matters. At present a move copies the pointer's travel from the press position into both parts of m_moveOffset. There is no way to say that only one of them is meant. A user who wants to shift a cross sideways and keep its height has to hold the hand perfectly level.

Depth has the same problem. The ruler drag turns the pointer's row into a value and uses it as it comes, so the parallax lands wherever the pixel row happens to fall. The wheel adds a fixed WHEEL_STEP of 0.1 lenses, or CONTROL_WHEEL_STEP of 0.5 with Ctrl. If a cross stands at 2.43 lenses, steps of 0.1 or 0.5 give 2.53 or 2.93 and never a whole number.

A modifier key fits better than another button or mode. The wheel code already reads Ctrl from its event, so users of this tool know the pattern, and a key can be pressed and released in the middle of a drag. Shift is not used in these handlers yet, and it is the usual key for constraining a drag in graphics programs. I name it once as RESTRAINING_KEY, so the handlers and the painting test the same key.

For a move, I first compute the travel in pixels and then, with Shift held, keep only its longer part. I compare pixels and not inches because the user judges the direction on the screen. Take a page 8 wide and 6 high shown at 400 by 300 pixels, and a pointer that has travelled 50 pixels right and 7 down. The present lines give a move offset of 1 by 0.14. With Shift the new lines give 1 by 0, and without Shift they still give 1 by 0.14.

The direction is chosen afresh on each movement from the whole travel since the press. This needs no memory of an earlier choice, and a user who started in the wrong direction can swing the pointer over to the other one. If both parts are equally long, the horizontal wins, so the result is always defined.

The handler returns early when the pointer position has not changed. Pressing or releasing Shift with the pointer at rest therefore takes effect at the next movement. The cross then goes to the line, or back to the pointer if Shift was released. I find this acceptable, because the offset is always derived from the press position and no error builds up while the key changes.

For the ruler drag, I round the parallax that the value stands for and turn it back into a value before the existing offset formula uses it. The formula stays as it is. With a maximum of 5, a start at 1 lens and a value of 0.5, the present code gives an offset of 1.5 lenses and ends at 2.5. With Shift, 2.5 rounds to 3, the value becomes 0.6, and the offset is 2 lenses, which ends at 3.

Rounding alone is not enough near the viewer. The class promises that a cross never comes nearer than MAX_DEPTH_SHARE of the viewing distance, which is 0.9, and that limit need not fall on a whole lens. With a distance of 10 and a depth of 2 per lens, the limit is 9 / 2 = 4.5 lenses. A rounded target of 5 would then probably be cut to 4.5 later on. So I compute the last whole lens that fits under both this limit and the maximum parallax, here 4, and hold the target to it.

On the wheel, Shift should go to the next whole lens in the direction of the turn, not add 1 to the present parallax. Adding 1 to 2.4 gives 3.4, which keeps the fraction the user wants to lose. Turning towards the user from 2.4 gives 2.5 at present. With Shift the step is 0.6, the cross reaches 3, and the next step takes it to 4. Turning away from 2.4 leads to 2.

Two details of that step need care. A parallax that has been converted to a depth and back may come out as 2.9999999, and a plain floor plus one would return 3 again, so the wheel would seem stuck. A tolerance of a millionth of a lens treats such a value as already whole. The other detail is a cross that stands between the last allowed whole lens and the limit, such as 4.3 in the example above. Turning towards the user must not pull it back to 4, so the step is zero there.

The present code takes only the vertical delta of the wheel event. Some platforms report the wheel as horizontal while Shift is held, and the vertical delta is then 0. The present expression reads 0 as turning away, so with Shift every turn would push the cross away from the viewer. I therefore use the horizontal delta when Shift is held and the vertical one is 0, and if both are 0 the cross stays where it is. Each event still counts as one step whatever its size, so a trackpad will run through the lenses quickly. If Ctrl and Shift are held together, Shift decides.

The restrained move also needs to be seen, because the pointer is probably hidden during a drag. I draw a dashed line across the visible area, through the middle of the active cross's two projections, with a wider dark line beneath it so that it shows on light and dark pictures. It is painted before the two crosses, so they lie on top. The painter's state is saved and restored around it, and the drawing that follows finds the pen it would have had.

Painting has no input event to ask, so it reads QApplication::keyboardModifiers(). I also require that exactly one part of the move offset is zero. Without that condition, a repaint just after Shift goes down would draw a guide beside a cross that still has a diagonal offset. The alternative is a stored flag, but it would need resetting at each end of a drag, and the two things I check already say enough.

Tests should pin down the three inputs with Shift, and repeat one of each without it to show that the old results stay. For the move, a mostly horizontal travel must leave y at its start, and a mostly vertical one must leave x there. For the ruler and the wheel, the parallax should be compared to whole numbers with a small tolerance. Further cases worth having are a wheel turn that arrives as a horizontal delta, a step from a parallax that is already whole, and a viewing distance short enough that its limit falls between two lenses.

@@ -5,7 +5,9 @@
  * m_depthOffset, and leave it to updateCrossLocation() to limit the depth and write the cross
  * back. Painting projects the crosses afresh from the project's current print and simulation
  * values. Depth is zero on the print and grows towards the cameras; parallax is that depth counted
- * in lenses.
+ * in lenses. Shift restrains all three kinds of input: a move keeps to one axis, and the ruler and
+ * the wheel go to whole lenses. It is read from each event, so it can be pressed or released in the
+ * middle of a drag.
  */
 #include "tessaloom/gui/overlays/depthtoolplugin.h"
 
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QTimer>
 #include <QWheelEvent>
@@ -50,7 +53,15 @@
 const QColor HOVER_OUTER(0x00, 0x00, 0x00, 0x40);
 const QColor RULER_GRAY(0xA0, 0xA0, 0xA4);
 
-// Both steps are in lenses of parallax; the larger one applies while Ctrl is held.
+// Held to keep a move on one axis and to set the depth in whole lenses.
+constexpr Qt::KeyboardModifier RESTRAINING_KEY = Qt::ShiftModifier;
+
+// A parallax this close to a whole lens counts as whole; converting to a depth and back may leave
+// 2.9999999 where 3 was meant.
+constexpr double LENS_TOLERANCE = 1e-6;
+
+// Both steps are in lenses of parallax; the larger one applies while Ctrl is held. With the
+// restraining key the wheel goes to the next whole lens and uses neither.
 constexpr double WHEEL_STEP = 0.1;
 constexpr double CONTROL_WHEEL_STEP = 0.5;
 
@@ -77,6 +88,53 @@
 
 // A projection that did not come out as a pixel: the shape is left out.
 const QPoint NO_POINT(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Keeps the longer part of the travel and drops the other; the horizontal one wins a tie.
+QPoint alongOneAxis(const QPoint& travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return {travel.x(), 0};
+    return {0, travel.y()};
+}
+
+// The whole lens nearest the cameras that a cross may still take. With a distance of 10, 2 deep per
+// lens and a maximum of 5, the share of the distance allows 9 / 2 = 4.5 lenses, so 4.
+double wholeLensLimit(double distance, double depthPerLens, int maxParallax) {
+    const double nearest = DepthToolPlugin::MAX_DEPTH_SHARE * distance / depthPerLens;
+    return std::min(std::floor(nearest + LENS_TOLERANCE), static_cast<double>(maxParallax));
+}
+
+// The step in lenses from the parallax to the next whole one. As for the plain steps, a negative
+// delta leads towards the cameras: from 2.4 it gives 0.6 and a positive one -0.4.
+double stepToWholeLens(double parallax, int delta, double limit) {
+    if (delta == 0)
+        return 0.0;
+    if (delta > 0)
+        return std::ceil(parallax - LENS_TOLERANCE) - 1.0 - parallax;
+    const double next = std::floor(parallax + LENS_TOLERANCE) + 1.0;
+    // Between the last whole lens and the limit the cross stays; it must not step back.
+    return next > limit ? 0.0 : next - parallax;
+}
+
+// Shows the line a restrained move runs along, through the middle of the active cross's two
+// projections and across the visible area. A dark line beneath the dashes keeps them readable on
+// light pictures.
+void drawMoveGuide(QPainter& painter, const DepthToolPlugin& tool, bool horizontal) {
+    const DepthToolPlugin::Location3D cross = tool.crosses().at(tool.activeCross());
+    const DepthToolPlugin::Location2D left = tool.findCrossProjection(cross, tool.leftIndex());
+    const DepthToolPlugin::Location2D right = tool.findCrossProjection(cross, tool.rightIndex());
+    const QPoint mid = tool.locationToPoint({(left.x + right.x) / 2.0, (left.y + right.y) / 2.0});
+    if (mid == NO_POINT)
+        return;
+    const QRect area = tool.getVisibleArea();
+    const QLine guide = horizontal ? QLine(area.left(), mid.y(), area.right(), mid.y())
+                                   : QLine(mid.x(), area.top(), mid.x(), area.bottom());
+    painter.save();
+    painter.setPen(QPen(HOVER_OUTER, PluginDrawingUtils::BACKGROUND_PEN_WIDTH));
+    painter.drawLine(guide);
+    painter.setPen(QPen(Qt::white, PluginDrawingUtils::FOREGROUND_PEN_WIDTH, Qt::DashLine));
+    painter.drawLine(guide);
+    painter.restore();
+}
 
 } // namespace
 
@@ -420,19 +478,28 @@
         return;
     m_lastMousePosition = position;
     const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    const bool restrained = event->modifiers().testFlag(RESTRAINING_KEY);
     if (m_state == MOVE && leftHeld) {
         const PageLayout page = LayoutUtils::convert(*m_model->print());
         const QSize picture = pictureSize();
-        const QPoint pointer = hostPosition(event);
         // Measured from the press position, not from the previous move, so rounding does not add
         // up. On a page 8 wide shown 400 pixels wide, 50 pixels are 1.
-        m_moveOffset.x = (pointer.x() - m_pressPosition.x()) * page.getTotalWidth() / picture.width();
-        m_moveOffset.y = (pointer.y() - m_pressPosition.y()) * page.getTotalHeight() / picture.height();
+        QPoint travel = hostPosition(event) - m_pressPosition;
+        // The axis is chosen anew on each move, so the user can still swing over to the other one.
+        if (restrained)
+            travel = alongOneAxis(travel);
+        m_moveOffset.x = travel.x() * page.getTotalWidth() / picture.width();
+        m_moveOffset.y = travel.y() * page.getTotalHeight() / picture.height();
         updateCrossLocation(m_activeCross);
     } else if (m_state == DEPTH && leftHeld) {
-        const double value = getDepthControllerValue(event);
+        double value = getDepthControllerValue(event);
+        if (restrained) {
+            const std::optional<Geometry> g = geometry();
+            const double limit = wholeLensLimit(g->distance, g->depthPerLens, m_maxParallax);
+            value = std::min(std::round(value * m_maxParallax), limit) / m_maxParallax;
+        }
         const double startParallax = depthToParallax(m_startLocation.z);
-        // The offset makes the cross take the parallax at the pointer's row, wherever it started.
+        // The offset makes the cross take the parallax the value stands for, wherever it started.
         // With a maximum of 5, a start at 1 lens and a value of 0.5, the offset is (0.5 - 0.2) * 5
         // = 1.5 lenses, which ends at 2.5.
         m_depthOffset = parallaxToDepth((value - startParallax / m_maxParallax) * m_maxParallax);
@@ -481,11 +548,19 @@
         m_moveOffset = {};
         base = 0.0;
     }
-    const int delta = event->pixelDelta().isNull() ? event->angleDelta().y() : event->pixelDelta().y();
+    const QPoint turn = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    const bool restrained = event->modifiers().testFlag(RESTRAINING_KEY);
+    // Some platforms report the wheel as horizontal while Shift is held.
+    const int delta = restrained && turn.y() == 0 ? turn.x() : turn.y();
     const double size = event->modifiers().testFlag(Qt::ControlModifier) ? CONTROL_WHEEL_STEP : WHEEL_STEP;
     // Only the sign of the delta matters, not its size. Turning towards the user adds depth and
     // brings the cross nearer to the cameras.
-    const double step = delta < 0 ? size : -size;
+    double step = delta < 0 ? size : -size;
+    if (restrained) {
+        const std::optional<Geometry> g = geometry();
+        const double limit = wholeLensLimit(g->distance, g->depthPerLens, m_maxParallax);
+        step = stepToWholeLens(depthToParallax(m_startLocation.z + base), delta, limit);
+    }
     m_depthOffset = base + parallaxToDepth(step);
     updateCrossLocation(m_activeCross);
     // Accepted so that the preview does not zoom as well.
@@ -563,6 +638,13 @@
     const QPoint bl = project(b, m_leftIndex);
     const QPoint br = project(b, m_rightIndex);
 
+    // Drawn first, so both crosses lie on the guide. An offset on both axes means that the key went
+    // down after the last move and does not restrain the cross yet.
+    const bool restrained = QApplication::keyboardModifiers().testFlag(RESTRAINING_KEY);
+    const bool alongX = m_moveOffset.x != 0.0 && m_moveOffset.y == 0.0;
+    const bool alongY = m_moveOffset.x == 0.0 && m_moveOffset.y != 0.0;
+    if (m_state == MOVE && restrained && (alongX || alongY))
+        drawMoveGuide(painter, *this, alongX);
     paintCross(painter, a, back, al, ar);
     // Drawn between the two crosses, so the lines cover the back one and the front one covers
     // them. The label is the straight distance in space, the same on both lines: crosses at (-2,
